The annotation tests write a list into an XML node and then read that same node back in memory. A saved document keeps the node's text, and no test here takes that step, so an annotation damaged by writing or parsing the text would go unnoticed. Please cover loading from text for the full set of fields, an empty list, an annotation with most attributes missing, and annotation texts that look like markup. Also check that copying a list gives the same fields as saving and reloading it. The existing checks stay as they are.

These tests exercise SerializeAnnotations in both directions, but the node never leaves memory. The list writes into a CXMLNode, the write flag is switched off, and the same object is read again. The values read back are the strings the node already holds, so neither the code that turns a node into text nor the parser takes part.

That matters because a document is stored as text. CXMLNode writes the characters ", <, > and & in attribute values as entities and decodes them when it parses. A mistake there could cut a label short, split one annotation into two or make the element unreadable, and the tests here would still pass. The full-field test is the clearest case: its label holds quotes, angle brackets and a line break, yet it ends after a second read of the same node, with a count of 4.

I want one small helper that does what a save and a load do to a node. ThroughText appends the one-line form with WriteToString, locates the root element with FindRoot, parses from there into a new node with ExecuteNode, and returns that node with write set to false. Both FindRoot and ExecuteNode answer -1 on failure, and a successful parse gives the index after the element, so the helper expects a result above 0. It prints the text when that expectation fails, because the text is the first thing anyone would want to see.

The helper uses EXPECT_GT and not ASSERT_GT, since the fatal form needs a function that returns void and this one returns the node. If the parse fails, the test is already marked as failed, and the caller's own count check can stop it before it dereferences an annotation that is not there. Returning by value works because CXMLNode can be moved.

The alternative is to go through a real file with WriteToFile and ReadFromFile. That would bring temporary names, cleanup and the file-replacement code into tests about annotations, and a failure could then come from the disk. The string form uses the same escaping rules without any of that. I also prefer not to compare the text with a fixed string: that would tie these tests to attribute order and spacing, which are the node's business.

Several tests need to compare two annotations field by field, so I add ExpectSameFields for the eleven stored fields. It leaves out run, because a node does not hold the pointer. The full-field test checks run separately after loading: it has to be the run of the list that reads. The existing literal checks remain, so the new comparison rests on values that are already pinned down and does not replace them.

In the full-field test the parsed node goes into a fresh list. I expect 2 annotations there, not 6, because the list that has already been read into twice is not reused. Both annotations are compared with their sources. The second one is worth including because it has mostly default fields, and it shows that the parser finds where the first element ends.

Markup in a label deserves its own test, since a single mixed label does not say which character went wrong. I use "</Annotation>", "<Annotation />", "gain & phase" and "\"/>". Take the first: read from memory it comes back as "</Annotation>" whatever the text writer does. Through text, an unescaped copy would put a closing tag inside the attribute, whereas a correct one comes back as the same string, with exactly 4 annotations loaded. Checking the count before the texts catches a label that creates or swallows a neighbour.

The empty list is a separate edge case, because an element without children has its own written form. The present lines show that the in-memory node reads as success with a size of 0. I repeat that read with the node from ThroughText and expect the same two answers. The null-node checks that follow are unaffected, since a null node has no text to go through.

For the annotation with missing attributes, the present test ends with offset {-30, 30} and text "x" in a list of size 1. Reading the parsed node into the same list appends, so the size becomes 2, and the second annotation must equal the first in every stored field. If the writer or the parser turned a missing attribute into some other value, the second offset could differ from {-30, 30}, and ExpectSameFields would name the field.

The copy test can be tied to the same path. CopyAnnotations is documented to keep fields as a save and a reload keep them, but so far only the copied result is checked, with a time of 1.23456789012. I write the source to a node, take it through text, read it into a list of the same run as the target, and compare it with the copy. Both times should be 1.23456789012, so an exact comparison is right here. If either path later kept a different number of digits, this check would fail. It has to run before the empty source is copied over dst, because dst has no annotation to compare after that.

Nothing in the program has to change for this, and I expect the new checks to hold as it stands. One thing I am inferring is that the safe-text escape, which labels pass through before the XML escaping, is reversible for / and & as well. It probably is, given that labels are free text, and the markup test now states that requirement. The comment at the top of the file should also say that some nodes are read back from text, so that a reader knows why both kinds of reading appear.

@@ -3,7 +3,8 @@
  * copying, removal, and the hand-over to the trace when the run is deleted. SerializeAnnotations
  * works in both directions, writing or reading by the node's write flag, which the tests switch
  * off before they read. A list takes ownership of what is added and hands out plain pointers. Each
- * annotation also points to its run, whose trace decides the default offset.
+ * annotation also points to its run, whose trace decides the default offset. What a document keeps
+ * is the node's text, so the tests also read nodes that were written to text and parsed again.
  */
 #include "solver/Annotations.h"
 
@@ -26,6 +27,32 @@
     a->text = text;
     a->t = t;
     return a;
+}
+
+// The node as a document gives it back: written to text, parsed into a new node and switched to
+// reading. A text that does not parse fails the calling test here.
+CXMLNode ThroughText(const CXMLNode& node) {
+    AnsiString text;
+    node.WriteToString(text);
+    CXMLNode parsed(node.name);
+    EXPECT_GT(parsed.ExecuteNode(text, CXMLNode::FindRoot(text, node.name)), 0) << text;
+    parsed.write = false;
+    return parsed;
+}
+
+// Compares every field except the run, which a node does not hold.
+void ExpectSameFields(const CAnnotation& got, const CAnnotation& want) {
+    EXPECT_EQ(got.text, want.text);
+    EXPECT_EQ(got.t, want.t);
+    EXPECT_EQ(got.align, want.align);
+    EXPECT_EQ(got.dir, want.dir);
+    EXPECT_EQ(got.offset, want.offset);
+    EXPECT_EQ(got.output, want.output);
+    EXPECT_EQ(got.offset_xy, want.offset_xy);
+    EXPECT_EQ(got.offset_ed, want.offset_ed);
+    EXPECT_EQ(got.offset_ny, want.offset_ny);
+    EXPECT_EQ(got.offset_ni, want.offset_ni);
+    EXPECT_EQ(got.offset_smith, want.offset_smith);
 }
 
 TEST(Annotations, DefaultOffsetFollowsTheTraceMode) {
@@ -94,6 +121,31 @@
     // Reading appends to what the list holds.
     ASSERT_TRUE(back.SerializeAnnotations(&node));
     EXPECT_EQ(back.GetAnnotationsSize(), 4);
+
+    // The reads above took the values from the node in memory. A saved document goes through text,
+    // where the quotes, the angle brackets and the line break must survive the parser as well.
+    CXMLNode saved = ThroughText(node);
+    CAnnotations loaded(&run);
+    ASSERT_TRUE(loaded.SerializeAnnotations(&saved));
+    ASSERT_EQ(loaded.GetAnnotationsSize(), 2);
+    ExpectSameFields(*loaded.GetAnnotationAt(0), *list.GetAnnotationAt(0));
+    ExpectSameFields(*loaded.GetAnnotationAt(1), *list.GetAnnotationAt(1));
+    EXPECT_EQ(loaded.GetAnnotationAt(0)->run, &run);
+}
+
+// Labels made of the characters that XML itself uses: none may end its attribute or its element,
+// or add an annotation of its own.
+TEST(Annotations, MarkupInATextStaysInItsAnnotation) {
+    const char* const texts[] = {"</Annotation>", "<Annotation />", "gain & phase", "\"/>"};
+    CAnnotations list(nullptr);
+    for (const char* s : texts) list.AddAnnotation(Make(nullptr, s, 0.0));
+    CXMLNode node("Annotations");
+    ASSERT_TRUE(list.SerializeAnnotations(&node));
+    CXMLNode saved = ThroughText(node);
+    CAnnotations loaded(nullptr);
+    ASSERT_TRUE(loaded.SerializeAnnotations(&saved));
+    ASSERT_EQ(loaded.GetAnnotationsSize(), 4);
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(loaded.GetAnnotationAt(i)->text, texts[i]);
 }
 
 TEST(Annotations, EmptyListsAndNullNodes) {
@@ -103,6 +155,10 @@
     EXPECT_EQ(node.GetNode(0), nullptr); // an empty list writes no child
     node.write = false;
     ASSERT_TRUE(list.SerializeAnnotations(&node));
+    EXPECT_EQ(list.GetAnnotationsSize(), 0);
+    // The same from text: the element without children parses and reads as an empty list.
+    CXMLNode saved = ThroughText(node);
+    ASSERT_TRUE(list.SerializeAnnotations(&saved));
     EXPECT_EQ(list.GetAnnotationsSize(), 0);
     // A null node is reported as a failure, unlike a node without children, which reads as an
     // empty list.
@@ -125,6 +181,12 @@
     ASSERT_EQ(list.GetAnnotationsSize(), 1);
     EXPECT_EQ(list.GetAnnotationAt(0)->offset, (TPoint{-30, 30}));
     EXPECT_EQ(list.GetAnnotationAt(0)->text, "x");
+    // Attributes missing from the node are missing from its text too, so loading that text appends
+    // an annotation with the same fields.
+    CXMLNode saved = ThroughText(node);
+    ASSERT_TRUE(list.SerializeAnnotations(&saved));
+    ASSERT_EQ(list.GetAnnotationsSize(), 2);
+    ExpectSameFields(*list.GetAnnotationAt(1), *list.GetAnnotationAt(0));
 }
 
 TEST(Annotations, CopyKeepsTwelveDigitsAndBelongsToTheTarget) {
@@ -143,6 +205,14 @@
     EXPECT_EQ(dst.GetAnnotationAt(0)->t, 1.23456789012);
     EXPECT_EQ(dst.GetAnnotationAt(0)->run, &runB);
     EXPECT_EQ(dst.GetAnnotationAt(0)->text, "t");
+    // A copy has the fields that a save and a reload of the source give.
+    CXMLNode node("Annotations");
+    ASSERT_TRUE(src.SerializeAnnotations(&node));
+    CXMLNode saved = ThroughText(node);
+    CAnnotations loaded(&runB);
+    ASSERT_TRUE(loaded.SerializeAnnotations(&saved));
+    ASSERT_EQ(loaded.GetAnnotationsSize(), 1);
+    ExpectSameFields(*loaded.GetAnnotationAt(0), *dst.GetAnnotationAt(0));
 
     CAnnotations empty(nullptr);
     // A copy replaces the target's contents, so an empty source leaves the target empty.
